The test of storeSortedStatistics passes throat rows but never throat places, the ThroatEndRow records that say where each row sat in the sample's network. If the places stayed in file order while the rows were sorted, or were mixed up on several threads, nothing here would fail. Please cover the case of one place for each throat row. Each place must end up beside the row it came with, for the same sizes and thread counts. Rows of equal radius must keep their places in file order, and supplying places must not change the sorted throat table.

The present test calls storeSortedStatistics({}, rows, threads) and then checks network.throatData: its size, that each row moved whole, and that the order of shape factors equals the expected one. The function also takes a fourth argument, a vector of ThroatEndRow that defaults to empty, and the test never supplies it. The declaration promises that places given one for each throat row move with their rows, and no check here looks at that promise.

The gap matters because a misplaced ThroatEndRow is quiet. The throat table would still be perfectly sorted, and every present check would still pass, while each throat was described by the end pores of some other throat. The model choices that read the places, such as rowsFromEnds and lengthsFromEnds, would then work from wrong data without any error. The sort also runs on several threads, so the pairing should be checked for the same thread counts as the order itself.

The cheapest way in is to reuse the existing loops. They already go through the awkward radii, the narrow radii, the sizes from no rows to 300000, and 1, 3 and 16 threads. For each combination I can run a second generator, placed, on the same rows with one place per row. Keeping the first generator as it is preserves the current checks of the call without places, and it gives me something to compare the second throat table with. I can then require that the two tables agree byte for byte at each position, which is the direct way to say that supplying places does not change the sort.

To trace a place back to its row, the place needs a number, just as the shape factor numbers the rows. I give every double in the place the row index plus a fraction of its own: 0.125 for radius1, 0.25 for radius2, 0.375 for distance, 0.5 for sideLength1 and 0.625 for sideLength2. These sums are exact in a double at the sizes used, so equality is a safe comparison. A whole place beside the wrong row shows up, and so does a place assembled from two different ones or with two of its lengths swapped. The side cycles through -1, 0 and 1, so all its legal values occur once there are three rows.

The comparison of places cannot copy the one used for throat rows. A ThroatDataRow is five doubles, so memcmp over its bytes is sound, and it is needed there because of NaN and the two zeros. A ThroatEndRow starts with an int followed by doubles, so on common platforms there are padding bytes after side, and their content is not guaranteed to survive a copy. A memcmp over it could fail on two equal places. The numbered places hold no NaN and no negative zero, so comparing the fields by value loses nothing. A tuple of the six fields does this in one assertion, and it prints the values when the assertion fails. That requires the <tuple> header.

Inside the loop over k the source index is already computed from row.shapeFactor in order to find the original row. I give that index a name, source, and use it for both lookups: rows[source] for the throat row and places[source] for the place. The place at position k of placed.throatEnds must equal places[source]. Since the placed table is compared with the first table at the same position, the chain from place to row to file index is complete.

The sizes need checking before anything is indexed. With places supplied, both placed.throatData and placed.throatEnds must hold count entries, and for count 0 that means both are empty. Without places, network.throatEnds must be empty, which is what the comment on that member says. I do not pin down what happens when the number of places differs from the number of rows. The declaration says only briefly that others are dropped, and I would rather not settle its meaning in a test about pairing.

The large loop has one weakness: its expected order comes from detail::keyLess, and every row is distinguishable by its shape factor. I therefore want a small second test with an order written by hand. It leaves the shape factor at 0 in every row, so two rows of equal radius are identical and only the places can show which came first.

Its radii are 3e-6, NaN, 1e-6, 3e-6, 1e-6 and NaN. The rows numbered 2 and 4 come first, then 0 and 3, and then the two NaN rows 1 and 5, because keyLess sorts NaN last. So position 0 must hold the place of row 2, with side 1, radius1 2.125 and distance 2.375. If the places were left in file order, position 0 would hold side -1, radius1 0.125 and distance 0.375, and the test would fail at once. Under the present lines the same mistake passes, because no places are supplied and throatEnds is never read.

Equal radii deserve this attention because a swap of places within a group of ties would leave the throat table itself correct. In the small test, exchanging the places of rows 2 and 4 changes no byte of throatData, yet it changes distance at position 0 from 2.375 to 4.375. The hand-written order catches that for 1, 3 and 16 threads.

The comment at the top of the file also has to follow. It says that the shape factor carries the input index throughout, which is no longer true once the second test leaves it at 0. I limit that statement to the first test and say what the numbered places are for. The existing test keeps its name and all of its checks, and the extra cost is one more sort and one more comparison pass for each combination.

@@ -1,9 +1,10 @@
 /*
  * Checks that storeSortedStatistics puts throat rows in one fixed order, whatever the number of
  * threads. One helper makes difficult input, another works out the expected order with
- * std::stable_sort, and the test compares the two for several sizes and thread counts. The shape
- * factor carries each row's input index throughout, so it shows both where a row came from and
- * whether equal radii kept their order.
+ * std::stable_sort, and the first test compares the two for several sizes and thread counts. The
+ * shape factor carries each row's input index there, so it shows both where a row came from and
+ * whether equal radii kept their order. Throat places are numbered in the same way, so each shows
+ * which row it came with; in the second test they alone tell rows of equal radius apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "network/NetworkGenerator.h"
@@ -59,6 +61,30 @@
     return rows;
 }
 
+// One throat place for each of `count` rows. Every double holds the row's index plus a fraction of
+// its own, so a place beside the wrong row shows, and so does one mixed from two places.
+std::vector<ThroatEndRow> numberedPlaces(std::size_t count)
+{
+    std::vector<ThroatEndRow> places(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double index = static_cast<double>(k);
+        places[k].side = static_cast<int>(k % 3) - 1;
+        places[k].radius1 = index + 0.125;
+        places[k].radius2 = index + 0.25;
+        places[k].distance = index + 0.375;
+        places[k].sideLength1 = index + 0.5;
+        places[k].sideLength2 = index + 0.625;
+    }
+    return places;
+}
+
+// The fields of a place, to compare by value: its bytes may hold padding after the int.
+auto fieldsOf(const ThroatEndRow& place)
+{
+    return std::make_tuple(place.side, place.radius1, place.radius2, place.distance, place.sideLength1,
+                           place.sideLength2);
+}
+
 // The order the rows must end in: a stable sort by keyLess.
 std::vector<double> fileRowsInOrder(std::vector<ThroatDataRow> rows)
 {
@@ -81,16 +107,25 @@
         for (const bool narrow : {false, true}) {
             const std::vector<ThroatDataRow> rows = awkwardRows(count, narrow);
             const std::vector<double> expected = fileRowsInOrder(rows);
+            const std::vector<ThroatEndRow> places = numberedPlaces(count);
             for (const int threads : {1, 3, 16}) {
                 NetworkGenerator network;
                 network.storeSortedStatistics({}, rows, threads);
                 ASSERT_EQ(network.throatData.size(), count);
+                ASSERT_TRUE(network.throatEnds.empty());
+                NetworkGenerator placed; // the same rows, with their places
+                placed.storeSortedStatistics({}, rows, threads, places);
+                ASSERT_EQ(placed.throatData.size(), count);
+                ASSERT_EQ(placed.throatEnds.size(), count);
                 std::vector<double> order;
                 for (std::size_t k = 0; k < count; ++k) {
                     const ThroatDataRow& row = network.throatData[k];
-                    const ThroatDataRow& from = rows[static_cast<std::size_t>(row.shapeFactor)];
+                    const std::size_t source = static_cast<std::size_t>(row.shapeFactor);
+                    const ThroatDataRow& from = rows[source];
                     // Bytes are compared because NaN is unequal to itself and 0.0 equals -0.0.
                     ASSERT_EQ(std::memcmp(&row, &from, sizeof row), 0) << "row " << k << " moved whole";
+                    ASSERT_EQ(std::memcmp(&placed.throatData[k], &row, sizeof row), 0) << "row " << k << " with places";
+                    ASSERT_EQ(fieldsOf(placed.throatEnds[k]), fieldsOf(places[source])) << "place " << k;
                     order.push_back(row.shapeFactor);
                 }
                 ASSERT_EQ(order, expected) << count << " rows, " << threads << " threads";
@@ -99,5 +134,31 @@
     }
 }
 
+TEST(ReadStatistics, ThroatPlacesOfEqualRadiiKeepTheirFileOrder)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> radii = {3e-6, nan, 1e-6, 3e-6, 1e-6, nan};
+    // Worked out by hand: the file rows by radius, ties in file order, NaN last.
+    const std::vector<std::size_t> fileRows = {2, 4, 0, 3, 1, 5};
+    // The shape factors stay 0, so rows of equal radius are identical.
+    std::vector<ThroatDataRow> rows(radii.size());
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        rows[k].radius = radii[k];
+    }
+    const std::vector<ThroatEndRow> places = numberedPlaces(rows.size());
+    for (const int threads : {1, 3, 16}) {
+        NetworkGenerator network;
+        network.storeSortedStatistics({}, rows, threads, places);
+        ASSERT_EQ(network.throatData.size(), rows.size());
+        ASSERT_EQ(network.throatEnds.size(), rows.size());
+        for (std::size_t k = 0; k < fileRows.size(); ++k) {
+            const ThroatDataRow& from = rows[fileRows[k]];
+            ASSERT_EQ(std::memcmp(&network.throatData[k], &from, sizeof from), 0) << "row " << k;
+            ASSERT_EQ(fieldsOf(network.throatEnds[k]), fieldsOf(places[fileRows[k]]))
+                << "place " << k << ", " << threads << " threads";
+        }
+    }
+}
+
 } // namespace
 } // namespace eqnet
